The room commands StartFlashButton, StopFlashButton and SetButtonState act on one named button at a time. A room script that wants to flash, calm or change its whole set of buttons must repeat the command for each name and keep that list in step with the description. Let "*" as the name mean every button the room currently has, including the shared ones it shows. Ordinary names should work as before.

FlashButton and SetButtonState both resolve their name argument through FindButton, which gives one button or null. FlashButton returns on null, and SetButtonState skips its call. The script commands StartFlashButton, StopFlashButton and SetButtonState pass their first argument straight to these two functions, so a script can only address the buttons one at a time. Stopping the flashing in a room with six buttons takes six commands, and a button added to the description later is missed until someone also extends the script.

The natural place for the feature is in these two functions, because all three commands go through them and their signatures can stay as they are. I do not want FindButton itself to understand "*": it returns a single pointer, and other commands and the Lua code that disables a button use it to get exactly one object. I also considered real patterns through MatchWildcards, but that brings in questions of case and of several patterns in one text, which whole-room flashing does not need. One reserved name covers the need and is easy to explain.

Both functions need the same choice between one button and all of them, so I put it in a small template, ForNamedButtons, beside kButtonDepth. It takes the room, the button list and an action. It asks FindButton first and treats "*" as special only when that finds nothing, so a button that really is called "*" keeps answering to its own name. Otherwise it walks buttons_, which holds the room's own buttons and the shared ones appended by AddSharedButtons. An unknown name still does nothing. A null name does nothing either, because TextEquals is false when either text is null.

Take a room with the buttons Play and Help. Today SetButtonState("*", 3) finds no button of that name and changes nothing. With the new lines, both Play and Help get SetState(3). FlashButton("*", true, 500) likewise goes from doing nothing to calling StartFlash(500) on both, and FlashButton("*", false, 0) calls StopFlash on both. SetButtonState("Play", 3) reaches only Play before and after. In a room without buttons the walk has no nodes, so "*" is harmless there.

The walk relies on the list staying intact while the action runs. Starting or stopping a flash and setting a state probably only touch the button's timer and picture, but it still has to be checked that no notification from SetState can stop the room in the middle of the walk. A test should list one own and one shared button, send each of the three commands with "*", and check both buttons. It should also confirm that a plain name leaves the other button alone, that an unknown name changes nothing, and that a button named "*" is still addressed by itself.

@@ -15,6 +15,23 @@
 // The z-order every shared button gets when AddSharedButtons puts it in this room, so all shared
 // buttons sit at one depth.
 constexpr uint32_t kButtonDepth = 1000;
+
+// The name that stands for every button of the room in the flash and state commands.
+constexpr char kAllButtons[] = "*";
+
+// Runs act on the button called name, or on every button of the list when name is kAllButtons. A
+// button that is itself called "*" is found first, so it keeps answering to its own name. Any
+// other unknown name, and a null one, does nothing.
+template <typename Action>
+void ForNamedButtons(const CKelWindow& room, const CxLinkedList<CKelButton*>& buttons, const char* name, Action act)
+{
+    if (CKelButton* button = room.FindButton(name)) {
+        act(*button);
+        return;
+    }
+    if (!TextEquals(name, kAllButtons, false)) return;
+    for (auto* node = buttons.GetHead(); node; node = node->next) act(*node->value);
+}
 }
 
 // Fills buttons_ from the description before AddSharedButtons appends the shared ones, which keeps
@@ -89,16 +106,18 @@
 
 void CKelWindow::FlashButton(const char* name, bool on, uint32_t interval)
 {
-    CKelButton* button = FindButton(name);
-    // An unknown name does nothing. The interval only matters when flashing is turned on.
-    if (!button) return;
-    if (on) button->StartFlash(interval);
-    else button->StopFlash();
+    // "*" flashes or stops every button; an unknown name does nothing. The interval only matters
+    // when flashing is turned on.
+    ForNamedButtons(*this, buttons_, name, [on, interval](CKelButton& button) {
+        if (on) button.StartFlash(interval);
+        else button.StopFlash();
+    });
 }
 
 void CKelWindow::SetButtonState(const char* name, int32_t state)
 {
-    if (CKelButton* button = FindButton(name)) button->SetState(state);
+    // "*" sets every button, as in FlashButton.
+    ForNamedButtons(*this, buttons_, name, [state](CKelButton& button) { button.SetState(state); });
 }
 
 void CKelWindow::BulgeScore(int32_t pointSize)
